When an emitter check in the burn or background tests fails, the output says too little to act on. A burn step is traced as a bare level, a wrong emitter count does not say which effects are alive, and the engine's log is not part of the failure report. Worse, a background id that goes missing can be dereferenced as null and take the test program down. Make these failures explain themselves: the expected effect, the missing id, the effects still alive, and what the engine logged during the failed test. Every existing check must keep its strength.

The burn and background tests revolve around emitters that the code under test owns and the particle manager advances. When a spawn is refused, the caller gets a null pointer, and the explanation, where there is one, goes to the engine's log. A failed check in these tests therefore reports a symptom, while the cause is either somewhere else or lost. I want the failure output to carry enough of the state that nobody has to add prints and run the test again.

The burn loop shows the problem well. It traces each step with `SCOPED_TRACE(s.level)`, so a failure in the second step is labelled just `0.5`. The reader has to find the `steps` table to learn that `smoke` was expected there. `isBurning` is no help either, because a refused spawn still counts as the active stage: that check passes, and the test then stops at the null emitter with no hint that a stage was chosen and its effect was not created.

With the new lines the same failure, for level 0.5 and a refused `smoke`, carries the trace `level 0.5, expected effect: smoke`. The null check adds the number from `getStage`, which is probably 1 for the second stage, followed by `live external emitters (0):`. That separates a wrong stage from a right stage whose spawn failed, and these are two different bugs in two different classes.

The background test has a sharper weakness. It asserts that `smoke` and `smoke3` exist, but it calls `getName` directly on the result of `find("smoke2")` and `getPosition` on the result of `find("centre")`. An unknown key gives null, as the check on `lost` in the same place confirms. If either of those two ids went missing, the test would read through a null pointer and probably crash the whole test program, so the tests that come after it would not report at all.

I could put an assertion in front of each of the two calls, but a fatal assertion ends the test at the first missing id. Here the ids depend on each other, since `smoke3` exists only because `smoke2` is already taken, so the most useful report shows all of them. A small table of id and expected effect, walked in a loop with a non-fatal check and a guarded name comparison, gives that. If `smoke2` is missing, the output names it, and the loop still goes on to `smoke3` and `centre`.

The table also makes the test slightly stricter. For `smoke` the present lines only require that something is there, and the name of the `centre` emitter is not compared at all. The entries in the document say which effect belongs to each, `smoke` and `fire`, and the existing comparisons for `smoke2` and `smoke3` already establish that `getName` returns the catalogue name. The two added comparisons therefore expect nothing new of the program.

The position check on `centre` still needs the emitter after the loop, so a fatal assertion is right there: without the emitter there is no anchored point to compare. I look it up once, assert on it with the list of live effects, and then read the position. The assertion on `at` stays as it is, because an emitter that follows no point is a separate failure.

The count checks share one gap. `g_externalEmitters.size()` compared with 4 or with `live` gives two numbers, and after `clear` the check on `empty()` gives only true or false. What matters is which effect was doubled, lost or left behind. One helper that lists the catalogue names serves all of these places, and its text is built only when a check fails, since gtest evaluates the streamed part on failure alone. Passing runs pay nothing for it.

That helper reads through the pointers in the list, whereas `external` deliberately compares addresses only. This is acceptable because the list holds emitters that are alive, and an emitter is expected to leave it when it is destroyed. If that ever broke, the helper could read a dead object, but only on the path of a check that has already failed. I note the restriction in its comment so that nobody takes it for a safe test of a doubtful pointer. The names are quoted, so an emitter without a name is still recognisable.

For the log, the shell fixture already offers `sLogCapture`, which collects lines and puts the previous sink back when it is destroyed. I make it a member of `ScreenEffects`, declared before `services`, so that it hears the services from their start and outlives them. The alternative is a capture inside each test body, but that would start after `SetUp` and miss whatever the manager logs while it starts and loads the catalogue, which is where a broken setup would show.

`TearDown` then prints the collected lines, but only when `HasFailure` says that the test failed. It does so before it deletes the manager, so lines logged during the deletion are not included; they would come too late to explain a failed check anyway. I print to standard output rather than adding another failure, because the log is context and not a verdict. One consequence is noticeable: the engine's lines no longer reach the usual sink while one of these tests runs, so a passing test shows none of them.

No new test is needed, since the checks themselves are what I am improving, and each of them still expects what it expects today. Replacing the assertion on `smoke` with a non-fatal check does not weaken it: a missing emitter still fails the test, and the name comparison is skipped only for a null result that has already been reported. It is worth breaking one id in the table by hand once, to confirm that the output names that id, lists the live effects and ends with the engine's log.

@@ -17,10 +17,23 @@
 #include "cXML.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace particletest;
 
 namespace {
+
+// The catalogue names of the emitters their creators own, in list order, for failure messages: a
+// count or an address alone does not say which effect is missing or left over. This reads through
+// the listed pointers, so unlike external below it relies on every listed emitter being alive.
+std::string describeLiveEmitters()
+{
+    std::string text = "live external emitters (" + std::to_string(g_externalEmitters.size()) + "):";
+    for (const cEmitter* emitter : g_externalEmitters)
+        text += " '" + emitter->getName() + "'";
+    return text;
+}
 
 // All three catalogue entries below load this one stream, so the tests can tell emitters apart
 // only by their catalogue name.
@@ -56,6 +69,14 @@
     }
     void TearDown() override
     {
+        // A refused spawn only answers null to its caller; a reason, if any, is in the engine's
+        // log. A failed test therefore shows what was logged since the fixture was made.
+        if (HasFailure()) {
+            std::cout << "engine log (" << logged.lines.size() << " lines):\n";
+            for (const std::string& line : logged.lines)
+                std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
         // The manager goes first, while the host and services members still exist; they are
         // destroyed only after TearDown. Effects local to a test body are already gone by now, so
         // they can still reach the manager in their destructors.
@@ -72,6 +93,9 @@
         return std::find(g_externalEmitters.begin(), g_externalEmitters.end(), emitter) != g_externalEmitters.end();
     }
 
+    // Declared ahead of the services, so it hears them from their start and outlives them. The
+    // engine's lines go here instead of the usual sink; TearDown prints them for a failed test.
+    shelltest::sLogCapture logged;
     shelltest::cShellServices services;
     std::unique_ptr<cDirectRenderHost> host;
 };
@@ -96,14 +120,18 @@
     // stages also switch back.
     const Step steps[] = {{0.7f, nullptr}, {0.5f, "smoke"}, {0.2f, "fire"}, {0.3f, "smoke"}, {1.0f, nullptr}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.level);
+        SCOPED_TRACE(::testing::Message() << "level " << s.level
+                                          << ", expected effect: " << (s.effect ? s.effect : "none"));
         burn.setLevel(s.level);
-        EXPECT_EQ(burn.isBurning(), s.effect != nullptr);
+        EXPECT_EQ(burn.isBurning(), s.effect != nullptr) << "stage " << burn.getStage();
         if (s.effect) {
-            // Ends the test here on null, because the next line reads the emitter's name.
-            ASSERT_NE(burn.getEmitter(), nullptr);
+            // Ends the test here on null, because the next line reads the emitter's name. A refused
+            // spawn still counts as the active stage, so the stage tells a wrong choice from a
+            // right one whose effect could not be made.
+            ASSERT_NE(burn.getEmitter(), nullptr)
+                << "stage " << burn.getStage() << " has no emitter; " << describeLiveEmitters();
             EXPECT_EQ(burn.getEmitter()->getName(), s.effect);
-            EXPECT_TRUE(external(burn.getEmitter()));
+            EXPECT_TRUE(external(burn.getEmitter())) << describeLiveEmitters();
         } else {
             EXPECT_EQ(burn.getEmitter(), nullptr);
         }
@@ -116,7 +144,7 @@
     // same number of live emitters show that it was neither restarted nor doubled.
     burn.setLevel(0.4f);
     EXPECT_EQ(burn.getEmitter(), first);
-    EXPECT_EQ(g_externalEmitters.size(), live);
+    EXPECT_EQ(g_externalEmitters.size(), live) << describeLiveEmitters();
     burn.draw();
 
     // Without stages nothing ever burns.
@@ -149,13 +177,26 @@
     const Engine::Vector2 offset(1, 2);
     background.load(xml.get(), &offset, true);
     // The third one's appended count (2) is taken by the second: it counts on.
-    EXPECT_EQ(background.getCount(), 4u);
-    ASSERT_NE(background.find("smoke"), nullptr);
-    EXPECT_EQ(background.find("smoke2")->getName(), "fire");
-    ASSERT_NE(background.find("smoke3"), nullptr);
-    EXPECT_EQ(background.find("smoke3")->getName(), "embers");
+    EXPECT_EQ(background.getCount(), 4u) << describeLiveEmitters();
+    struct Entry {
+        const char* id;
+        const char* effect;
+    };
+    // A missing id is reported and passed over, so one run shows the state of all four.
+    const Entry entries[] = {{"smoke", "smoke"}, {"smoke2", "fire"}, {"smoke3", "embers"}, {"centre", "fire"}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(::testing::Message() << "id " << e.id << ", expected effect: " << e.effect);
+        const cEmitter* found = background.find(e.id);
+        EXPECT_NE(found, nullptr) << describeLiveEmitters();
+        if (found) {
+            EXPECT_EQ(found->getName(), e.effect);
+        }
+    }
     EXPECT_EQ(background.find("lost"), nullptr);
-    const Engine::Vector2* at = background.find("centre")->getPosition();
+    // Ends the test here on null, because the position is read through it.
+    const cEmitter* centre = background.find("centre");
+    ASSERT_NE(centre, nullptr) << describeLiveEmitters();
+    const Engine::Vector2* at = centre->getPosition();
     ASSERT_NE(at, nullptr);
     // Anchor 4 is the screen centre, to which the entry's position and the load offset are added:
     // x is 400 + 10 + 1 = 411 and y is 300 - 20 + 2 = 282.
@@ -167,9 +208,9 @@
     // ids start over. The offset may be null.
     background.load(xml.get(), nullptr, true);
     EXPECT_EQ(background.getCount(), 4u);
-    EXPECT_EQ(g_externalEmitters.size(), 4u);
+    EXPECT_EQ(g_externalEmitters.size(), 4u) << describeLiveEmitters();
     background.clear();
-    EXPECT_TRUE(g_externalEmitters.empty());
+    EXPECT_TRUE(g_externalEmitters.empty()) << "left after clear: " << describeLiveEmitters();
 }
 
 namespace {
